The frame fuzz target checks the payload that is read, but when the input holds a whole, acceptable frame it never checks what becomes of bytes after that frame. A sender's withdrawal arrives in exactly that place, so losing it could store a message twice. The target should also verify that such trailing bytes survive intact, both on the connection and when the frame reader is handed more than one frame needs.

The target compares the payload from read_message with input.substr(4, n) when the input starts with an acceptable frame, and requires a failure otherwise. Nothing after that looks at the server stream again, so bytes past position 4 + n are written by the client and then ignored. The check with a FrameReader named pieces cannot help either, because its comment promises that no byte is asked for past the frame's end. A reader that swallowed or damaged the trailing bytes would therefore pass today.

Those bytes matter to the protocol. A sender that gets no receipt sends FRAME_WITHDRAWN on the same connection, and the listener looks for it before it stores the message. The header promises that what follows a frame does not belong to the frame, and that FrameReader::take leaves such bytes in the view it is given. Both promises deserve a check on arbitrary input, and the fuzzer already produces inputs with a tail.

For the connection, I keep calling read_some on server after a successful read_message until it returns 0, and compare the collected bytes with the part of input after the frame. I prefer this to frame_withdrawn, which only answers whether a withdrawal is there, while a full comparison also covers tails of other values and lengths. The client has already written everything and closed, so the stream should end after the tail, and a two-second deadline bounds the wait. Bytes given back through unread are returned first by read_some, so the check does not depend on whether read_message reads ahead.

For the reader, a second FrameReader gets the whole input as one view. I call take in a loop rather than once, because I do not want to require that the length and the payload are consumed in the same call. Each call must shorten the view, so a reader that stalls aborts instead of hanging the fuzzer. For a whole frame, the state must be Whole, wanted() must be 0, the payload must equal *read and the view must equal the tail. For any other input, the state must not be Whole. I make no claim about the leftover view there, since an oversized length and invalid UTF-8 may stop at different points.

Take the six bytes 00 00 00 01 61 18. Today the target confirms that the payload is "a" and never examines the 18. With the new checks, the connection must still yield exactly that one byte before its end, and the view must hold it after take. With 00 00 00 01 61 the tail is empty, so the first read_some must return 0 and the view must end up empty. With 00 00 00 05 61 the frame is incomplete, so the connection is not drained, and the second reader consumes all five bytes without becoming Whole.

@@ -50,6 +50,23 @@
   }
   if (!whole) FUZZ_CHECK(!read.ok());
 
+  // What follows the frame stays on its connection (a sender's withdrawal
+  // comes there): the next reads give exactly those bytes, then the end.
+  const std::string_view after =
+      whole ? std::string_view(input).substr(4 + read->size()) : std::string_view();
+  if (whole) {
+    const auto deadline = platform::SteadyClock::now() + std::chrono::seconds(2);
+    std::string left;
+    char buf[512];
+    for (;;) {
+      auto got = server->read_some(buf, sizeof buf, deadline);
+      FUZZ_CHECK(got.ok());
+      if (*got == 0) break;
+      left.append(buf, *got);
+    }
+    FUZZ_CHECK(left == after);
+  }
+
   // The same bytes arriving in pieces of any size (a listener reads what has
   // come): the same frame, and never a byte asked for past its end.
   FrameReader pieces;
@@ -67,6 +84,22 @@
     FUZZ_CHECK(pieces.state() != FrameReader::State::Whole);
   }
 
+  // The same bytes handed over with no regard to the frame's end: the same
+  // frame, and what follows it left in the view.
+  FrameReader at_once;
+  std::string_view rest = input;
+  while (!rest.empty() && at_once.state() == FrameReader::State::Incomplete) {
+    const std::size_t before = rest.size();
+    (void)at_once.take(rest);
+    FUZZ_CHECK(rest.size() < before);
+  }
+  if (whole) {
+    FUZZ_CHECK(at_once.state() == FrameReader::State::Whole && at_once.wanted() == 0);
+    FUZZ_CHECK(at_once.take_payload() == *read && rest == after);
+  } else {
+    FUZZ_CHECK(at_once.state() != FrameReader::State::Whole);
+  }
+
   // The payload split: a trusted sender is a well-formed id, and composing the
   // parts again gives the payload back for anything a writer could produce.
   FramePayload parts = split_frame_payload(input);
